The zoom tool test for fitted zooms shows one page after another within a single test. From the second page on, it destroys the document while the window from the previous page is still open on it. Tests should close the old window before its document goes, so that results never depend on a view of a dead document. A window that is not exposed must still stop these tests.

The fixture declares window after document so that the window is destroyed before the document it shows. That order only holds when the fixture itself is torn down. The loop over cases assigns document first and window second on each pass. Assigning to a unique_ptr deletes the object it held, so from the second pass on the old CImageDoc is deleted while the old CImageView is still alive and on screen. CImageView holds its document as a plain reference, and a view leaves its document when it is destroyed, so the late destruction of that window may reach into a document that no longer exists.

On the first pass both pointers are empty, so nothing goes wrong. On the second pass the present lines create the second document, delete the first, build the second window, and only then delete the first window, which has outlived its document. Whether this crashes probably depends on what the base document class does with the views still registered when it is destroyed. I don't want the test to rest on that, because the fixture's own comment already states the order it needs.

The smallest cure is a window.reset() at the top of the loop body. However, the same sequence of making a document, making a window, resizing, showing and waiting is written out three times: in Show, in the loop and in the thin-lines test. The rule about order would then live in one copy only, and the next test that shows a second page could repeat the mistake. I prefer one helper, ShowPages, that takes the pages and a size, drops the previous window first and then does the rest. Show becomes a call to it with BarPages(count), and the two tests with pages of their own pass them in. With that, the second pass deletes the first window, then replaces the first document, then builds the second window.

Moving the wait into a helper has one trap. ASSERT_TRUE only returns from the function it stands in, so a window that is not exposed would end ShowPages but let the calling test run on. In the loop and in the thin-lines test the assertion stands in the test body today and ends the test. I therefore wrap both calls in ASSERT_NO_FATAL_FAILURE, which keeps that behaviour. Callers of Show get what they get now, since its assertion already sits in a helper.

The window size stays 300 by 300 in both converted tests, and the checks that follow are untouched. On a first call, reset() on an empty pointer does nothing, so tests that show a single window behave as before. The comment above the fixture says that a test fills the two members itself, which stops being true, so it has to describe the two helpers instead. I don't see a need for a separate test: the loop over cases is itself the situation where a window is replaced, and a run under an address checker would exercise exactly this order.

@@ -26,15 +26,21 @@
   return pages;
 }
 
-// A test calls Show with a number of pages or, for a page of its own, fills the two members
-// itself.
+// A test calls Show with a number of pages or, for pages of its own, ShowPages. A further call in
+// the same test replaces the window and the document of the one before.
 class ImageViewTest : public testing::Test {
  protected:
   // Every test starts from the default settings blocks.
   ImageViewTest() { InstallImageSettings({}); }
-  void Show(int count, QSize size)
+  void Show(int count, QSize size) { ShowPages(BarPages(count), size); }
+  // A failed wait ends only this function: a test that must stop then wraps the call in
+  // ASSERT_NO_FATAL_FAILURE.
+  void ShowPages(std::vector<kv::Image> pages, QSize size)
   {
-    document = std::make_unique<CImageDoc>(BarPages(count));
+    // The view refers to its document, so a window shown earlier has to go before the document
+    // is replaced.
+    window.reset();
+    document = std::make_unique<CImageDoc>(std::move(pages));
     window = std::make_unique<CImageView>(*document);
     window->resize(size);
     window->show();
@@ -99,11 +105,7 @@
   for (const auto& c : cases) {
     std::vector<kv::Image> pages;
     pages.push_back(apptest::BarPage(c.page.width(), c.page.height(), 1));
-    document = std::make_unique<CImageDoc>(std::move(pages));
-    window = std::make_unique<CImageView>(*document);
-    window->resize(300, 300);
-    window->show();
-    ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+    ASSERT_NO_FATAL_FAILURE(ShowPages(std::move(pages), {300, 300}));
     if (document->Tool() != CImageDoc::kZoomTool)  // choosing the active tool again leaves it
       document->ChooseTool(CImageDoc::kZoomTool);
     const QPoint middle = window->viewport()->rect().center();
@@ -186,11 +188,7 @@
     for (int x = 0; x < 400; ++x) page->SetPixel(x, y, 0);
   std::vector<kv::Image> pages;
   pages.push_back(std::move(*page));
-  document = std::make_unique<CImageDoc>(std::move(pages));
-  window = std::make_unique<CImageView>(*document);
-  window->resize(300, 300);
-  window->show();
-  ASSERT_TRUE(QTest::qWaitForWindowExposed(window.get()));
+  ASSERT_NO_FATAL_FAILURE(ShowPages(std::move(pages), {300, 300}));
   ASSERT_EQ(window->ZoomPercent(), 25);
   const QImage picture = window->viewport()->grab().toImage();
   for (int row = 40; row < 360; row += 40) {
